When `linesegmentation2d_alloc_like` or `linesegmentation2dstat_alloc_like` cannot get storage for a row, the error line names `linesegment2darray_make`, not the function that was called. The byte-image builders and the copies already report row failures under their public name. The code that creates images is also awkward: every creating helper takes an empty record that its caller must supply, and each helper fills the row table in its own loop. Please rework image creation so that it follows one scheme and row allocation failures always name the public function. Successful results must stay the same.

Three templates here return a new image: `build`, `alloc_like` and `copy_image`. Each calls `new_image` for the size check and the row table, then runs its own loop that assigns one array to each entry of `rowtable`. The loops do the same job, but they obtain their arrays in three different ways, and one of those ways loses information that the caller needs.

The loss is in `alloc_like`. It receives `func`, the name of the public entry point, and passes it to `new_image`. For the rows, however, it calls `linesegment2darray_make(capacity)`, which has no parameter for a name and reports failures under its own. `build` avoids this with a lambda that captures `func`, and its comment says that allocation failures are meant to report the public entry point's name. `copy_image` passes `func` to `row_copy`. So the intended rule is already clear, and `alloc_like` is the one helper that breaks it.

A concrete case is `linesegmentation2d_alloc_like` on an image of 2 rows with a capacity of -1. The array code turns a negative count into a size that the heap refuses, so the run ends. Today the line starts with `ERROR: linesegment2darray_make:`, which tells the user nothing about which image operation failed. With `func` passed through, it starts with `ERROR: linesegmentation2d_alloc_like:`. The same difference applies to a valid but very large capacity when memory runs out.

The smallest fix is to replace that one call with `array1d_make<linesegment2d>(func, capacity)`. It would cure the symptom, but it would leave three hand-written loops and two spellings of the row allocation, and that is how the inconsistency arises in the first place. I prefer to put the allocation in one small type, `row_allocator`, which holds `func` and makes a row array of n segments. `build` and `alloc_like` then both use it, and neither can forget the name.

`row_allocator` is a function object because `row_of_runs` wants a callable that takes a count. The lambda in `build` already has that role, so the object takes its place directly. A plain function with two parameters would need a lambda around it again in `build`. `copy_image` does not need the object, because `row_copy` takes `func` and allocates by itself.

The second awkwardness is the `Image im` parameter of `new_image`, which comes back as the `Image out` parameter of `alloc_like` and `copy_image`. Every public wrapper passes the result of its flavour's `_init` function, so the argument is always an empty record and serves mostly to select the type. The signature nevertheless suggests that a filled record is acceptable. If someone passed one, `new_image` would overwrite its `rowtable` and the old rows would leak.

I therefore make the flavour a template argument and let `new_image` start from `orvane_records::empty_record<Image>()`. That is the same function the `_init` functions return, so every field that is not set afterwards has the value it has today. In `alloc_like` and `copy_image` the type follows from the `const Image* im` argument, so their wrappers only pass `__func__` and the parameters they received.

The third piece is the shared loop, `fill_rows`, which stores `row_of(k)` in entry k for each row in ascending order. I considered merging it into `new_image`, so that one call would check the size, make the table and fill it. That does not suit `build`, which has to create its row source between the table and the first row. Two separate steps keep that order visible and need no extra callback for the source.

The order matters because `thresholded_rows` allocates a mask of `cols` bytes when it is constructed. An image with 70000 columns is refused by `check_size`, since the limit is 65535, and the refusal should come before any mask exists. Today the `make_source` lambda provides this delay. In the new `build`, the source is simply a local variable declared after the `new_image` call, which gives the same order without a lambda at every call site.

This works because the two sources are constructed from arguments of the same shape: a pixel pointer, the column count and two bytes. For `byte_rows` the two bytes are foreground and background, and for `thresholded_rows<unsigned char>` they are the low and high limits. `build` can take the source type as a template argument and brace-initialise it from those four values. The conversion of `cols` from `int` to `int64_t` is a widening one, so the braces accept it. `thresholded_rows` cannot be copied, but nothing copies it here, since it is constructed in place.

The parameters of `build` need neutral names, because their meaning depends on the source. I call them `first` and `second` and explain both readings in the comment. A variadic parameter pack would hide the shape without gaining anything, as there are only two sources and both take the same four values.

Successful results do not move. For one row of the bytes 0, 1, 1, 0, 1 with foreground 1 and background 0, the present code gives an array of two runs, columns 1 to 2 and column 4 alone, and the new code gives the same, because it calls `row_of_runs` with the same arguments. For an image of 3 rows and 10 columns with capacity 4, `alloc_like` still returns three rows with a count of 0 and room for 4 segments each. An image with no rows never enters the loop, so even a capacity of -1 has no effect there, now or afterwards.

In `alloc_like` the count still has to be reset. A freshly made array reports its full length as its count, while the caller expects an empty row with spare room. I do this on the local array before it goes into the table, so an entry never holds a count of unwritten segments. A new row's storage is zeroed in both versions, since both go through `array1d_make`.

A test should pin down the start of the error line for both `alloc_like` functions with a negative capacity on an image that has at least one row, because that is the one difference a caller can notice. It should also check that a builder given too many columns still fails with the size message, and that the builders, `alloc_like` and the copies give the same rows, counts and empty region arrays as before. A script that matches the old `linesegment2darray_make` text for this failure would have to change, but I consider that text a mistake and not something worth preserving.

@@ -2,6 +2,11 @@
 // region searches, sorting, adding and keeping regions, copies. One template per operation,
 // instantiated for the plain and the stat flavour (statbig: init and free), on the row-level
 // pieces of segments/rowutils.h.
+//
+// The operations that return a new image (building, alloc_like, copy) go through the same steps:
+// new_image checks the size and makes the row table, then fill_rows stores one array per row.
+// The row arrays come from row_allocator or row_copy. Both get the name of the public entry point,
+// so a row that cannot be allocated is reported under the function that the caller used.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,12 +21,21 @@
 
 using namespace orvane_rowutils;
 
-// Validates rows and cols, then gives the record a zero-filled row table of rows entries, so every
-// row starts with zero runs. Callers fill the rows afterwards.
-template <class Image>
-Image new_image(const char* func, Image im, int rows, int cols)
+// Makes the row arrays of a new image: n zeroed segments, with a count of n. func is the public
+// entry point, whose name a failed allocation reports.
+struct row_allocator {
+    const char* func;
+
+    linesegment2darray operator()(int n) const { return array1d_make<linesegment2d>(func, n); }
+};
+
+// Validates rows and cols, then gives an empty record a zero-filled row table of rows entries, so
+// every row starts with zero runs. Callers fill the rows afterwards, with fill_rows.
+template <class Image>
+Image new_image(const char* func, int rows, int cols)
 {
     orvane_engine::check_size(func, rows, cols, INT32_MAX);
+    Image im = orvane_records::empty_record<Image>();
     im.rows = rows;
     im.cols = cols;
     im.rowtable = static_cast<linesegment2darray*>(
@@ -29,19 +43,30 @@
     return im;
 }
 
+// Stores row_of(k) as row k, for every row from 0 up. The table must come straight from new_image:
+// an array that it already held would be overwritten, not released.
+template <class Image, class RowOf>
+void fill_rows(Image& im, RowOf&& row_of)
+{
+    for (int k = 0; k < im.rows; k++) im.rowtable[k] = row_of(k);
+}
+
 // Every row array holds exactly the runs of its row of the source, made once the sizes passed.
-template <class Image, class MakeSource>
-Image build(const char* func, Image im, int rows, int cols, MakeSource make_source)
-{
-    // The record is allocated and size-checked before the row source is made.
-    im = new_image(func, im, rows, cols);
-    auto source = make_source();
-    // The row allocator captures func, so allocation failures report the public entry point's
-    // name.
-    auto make = [func](int n) { return array1d_make<linesegment2d>(func, n); };
+// Source is a row source constructed from the pixels, the column count and two bytes: first and
+// second are fg and bg for byte_rows, low and high for thresholded_rows.
+template <class Image, class Source>
+Image build(const char* func, const unsigned char* pixels, int rows, int cols, unsigned char first,
+            unsigned char second)
+{
+    // The record is allocated and size-checked before the row source is made: a source may
+    // allocate a buffer of cols bytes, which a refused size must not reach.
+    Image im = new_image<Image>(func, rows, cols);
+    Source source{pixels, cols, first, second};
+    const row_allocator make{func};
     // Each row array is sized exactly to the runs row_of_runs finds in that row of the source.
-    for (int k = 0; k < rows; k++)
-        im.rowtable[k] = orvane_rowsource::row_of_runs(make, source.bytes(k), cols, source.fg, source.bg);
+    fill_rows(im, [&](int k) {
+        return orvane_rowsource::row_of_runs(make, source.bytes(k), cols, source.fg, source.bg);
+    });
     return im;
 }
 
@@ -100,24 +125,28 @@
 }
 
 template <class Image>
-Image alloc_like(const char* func, Image out, const Image* im, int capacity)
+Image alloc_like(const char* func, const Image* im, int capacity)
 {
     // The result has the same size as im but none of its runs: each row gets room for capacity
     // runs and a count of 0.
-    out = new_image(func, out, im->rows, im->cols);
-    for (int i = 0; i < im->rows; i++) {
-        out.rowtable[i] = linesegment2darray_make(capacity);
-        out.rowtable[i].count = 0;
-    }
+    Image out = new_image<Image>(func, im->rows, im->cols);
+    const row_allocator make{func};
+    fill_rows(out, [&](int) {
+        // The allocator counts all the room as segments; the row has none yet.
+        linesegment2darray row = make(capacity);
+        row.count = 0;
+        return row;
+    });
     return out;
 }
 
 template <class Image>
-Image copy_image(const char* func, Image out, const Image* im)
-{
-    out = new_image(func, out, im->rows, im->cols);
-    // Each row is copied with row_copy; the regions of im are not carried over.
-    for (int i = 0; i < im->rows; i++) out.rowtable[i] = row_copy(func, im->rowtable[i]);
+Image copy_image(const char* func, const Image* im)
+{
+    Image out = new_image<Image>(func, im->rows, im->cols);
+    // Each row is copied with row_copy, which allocates under func itself; the regions of im are
+    // not carried over.
+    fill_rows(out, [&](int k) { return row_copy(func, im->rowtable[k]); });
     return out;
 }
 
@@ -141,27 +170,25 @@
 linesegmentation2d linesegmentation2d_bin_2_ls(const unsigned char* pixels, int rows, int cols, unsigned char fg,
                                                unsigned char bg)
 {
-    return build(__func__, linesegmentation2d_init(), rows, cols, [&] { return byte_rows{pixels, cols, fg, bg}; });
+    return build<linesegmentation2d, byte_rows>(__func__, pixels, rows, cols, fg, bg);
 }
 
 linesegmentation2dstat linesegmentation2dstat_bin_2_ls(const unsigned char* pixels, int rows, int cols,
                                                        unsigned char fg, unsigned char bg)
 {
-    return build(__func__, linesegmentation2dstat_init(), rows, cols, [&] { return byte_rows{pixels, cols, fg, bg}; });
+    return build<linesegmentation2dstat, byte_rows>(__func__, pixels, rows, cols, fg, bg);
 }
 
 linesegmentation2d linesegmentation2d_threshbyte_bin_2_ls(const unsigned char* pixels, int rows, int cols,
                                                           unsigned char low, unsigned char high)
 {
-    return build(__func__, linesegmentation2d_init(), rows, cols,
-                 [&] { return thresholded_rows<unsigned char>(pixels, cols, low, high); });
+    return build<linesegmentation2d, thresholded_rows<unsigned char>>(__func__, pixels, rows, cols, low, high);
 }
 
 linesegmentation2dstat linesegmentation2dstat_threshbyte_bin_2_ls(const unsigned char* pixels, int rows, int cols,
                                                                   unsigned char low, unsigned char high)
 {
-    return build(__func__, linesegmentation2dstat_init(), rows, cols,
-                 [&] { return thresholded_rows<unsigned char>(pixels, cols, low, high); });
+    return build<linesegmentation2dstat, thresholded_rows<unsigned char>>(__func__, pixels, rows, cols, low, high);
 }
 
 void linesegmentation2d_ls_2_bin(const linesegmentation2d* im, unsigned char fg, unsigned char bg,
@@ -223,12 +250,12 @@
 
 linesegmentation2d linesegmentation2d_alloc_like(const linesegmentation2d* im, int capacity)
 {
-    return alloc_like(__func__, linesegmentation2d_init(), im, capacity);
+    return alloc_like(__func__, im, capacity);
 }
 
 linesegmentation2dstat linesegmentation2dstat_alloc_like(const linesegmentation2dstat* im, int capacity)
 {
-    return alloc_like(__func__, linesegmentation2dstat_init(), im, capacity);
+    return alloc_like(__func__, im, capacity);
 }
 
 region2d* linesegmentation2d_keep_region(linesegmentation2d* im, region2d** r)
@@ -245,12 +272,12 @@
 
 linesegmentation2d linesegmentation2d_copy(const linesegmentation2d* im)
 {
-    return copy_image(__func__, linesegmentation2d_init(), im);
+    return copy_image(__func__, im);
 }
 
 linesegmentation2dstat linesegmentation2dstat_copy(const linesegmentation2dstat* im)
 {
-    return copy_image(__func__, linesegmentation2dstat_init(), im);
+    return copy_image(__func__, im);
 }
 
 // A comparator over untyped pointers, in the qsort style. Copying the field out with memcpy reads
